The ranking list promises that a failed step of a row update is skipped and the rebuild goes on. The tests barely probe this, because FailingWindow can fail only one append and one cell text per window. Tests should be able to make any number of appends and cell texts fail in the same window. New cases should cover failures spread over several slots, a list that takes no row, a complete refresh after a failed one, and AddRankingRow called directly with failing steps. Existing checks must keep their strength, and the program itself must not change.

FailingWindow is the test double that lets a row update go wrong on purpose. It holds one int, failAppendAt, and one pair of row and column, failTextAt. AppendRow throws when the running counter appends equals the first, and SetRowText throws when its row and column equal the second. So one window can refuse exactly one append and exactly one cell, and no more.

The contract behind these tests is broader than that. The header says of AddRankingRow that a step that fails is skipped: a row that could not be appended is missing, and a text that could not be set stays empty. Nothing in that sentence limits it to one failure. An implementation that recovers from the first failure and gives up on the second, or that drops the remaining texts of a row after two refusals, breaks the promise, and a window with two single-value fields can hardly expose it.

The defaults are awkward too. They switch the failures off with sentinels: -1 for the append, and row 99, column 99 for the text. The comment has to argue that -1 matches no append number and that no test fills row 99. That argument depends on what the tests happen to do, so a reader has to check it against them whenever a larger table is used with this window.

I want to replace both fields with sets: failAppendsAt, a std::set of append numbers, and failTextsAt, a std::set of row and column pairs. An empty set means no failure, so the sentinels and the comment defending them go away. The two overrides become membership tests, and the rest of the struct stays as it is, including the appends counter and the order in which it counts and then throws.

I considered other shapes. A second pair of single-value fields would double the sentinels and still stop at two failures. A callback that decides for each call would be the most flexible, but every test would then carry a small lambda where a list of numbers says the same thing more plainly. A vector with std::find would also work, but membership is the only question asked, and a set answers it directly with count. I use count and not contains, because contains on a set needs C++20 and I see no reason to depend on that here.

The numbering needs care, because the two sets count different things. Append numbers count attempts, failed ones included, over the window's whole life. Row ids count the rows that actually exist. When an append fails, the row ids of all later slots move down by one while the attempt numbers do not. The existing test already relies on this: b fails at attempt 1, so c becomes row 1. With several failures the shift grows, so I state the attempt numbering in the comment on the field.

Take a table with a to e, counted 1 to 5 times. Under the present fields I can set failAppendAt to 3, which drops d, but then a cannot be dropped in the same rebuild. With the sets I give append numbers 0 and 3 together with the cells (0, 2) and (2, 0). The rows that remain are b, c and e at ids 0, 1 and 2. The expected list is b with count "  2" and an empty month, c complete, and an empty name with "  5" and 2005/12. The count panel says three, and appends ends at 5, which also shows that no slot is tried twice.

The extreme case deserves its own test: a list that refuses every row. I start it with a leftover row and a stale count text, so that an empty result proves the old contents are gone. With two used slots and both appends failing, the rows must be empty, the panel must equal CountPanelText(0), and the list input must be on again. The last point matters to a user, since a list left with its input off takes no clicks. I compare with CountPanelText(0) instead of spelling the text out, because the wording for zero is that function's business.

The next case is recovery. A failure belongs to the list and not to the table, so a later refresh must show everything. I let b's append fail and all three texts of row 0 fail, which leaves one row of three empty texts followed by c, with the panel at two. A row without any text still counts, because the panel tells how many rows the list has. Then I clear both sets and refresh the same window, and a, b and c must all appear complete with the panel at three.

AddRankingRow is public, and the failure tests here reach it only through RefreshRankingList. I want to call it directly, since the promise about skipped steps is written on it. One test runs through all eight combinations of failing columns for a second row. For the combination value 5, columns 0 and 2 fail, so a row given as "new", "12" and 2005/12 must end as an empty name, " 12" and an empty month. Value 0 is the control in which every text arrives, and value 7 leaves the row blank.

In that loop I put the first row in through AddRankingRow as well, instead of pushing it into rows by hand. The second row then has id 1 for the same reason as in a rebuild, and the test does not lean on how the fake derives its ids. The first row is also checked in full each time, so a text written to the wrong row would show.

The other direct test covers a failed append. When no row comes back, there is nothing to write the texts to, and the dangerous mistake would be to write them into a neighbouring row. So a is appended, b's append fails, and a must still read a, "  1", 2005/11. A third call for c must then go through normally. An exception that escaped from AddRankingRow would fail the test by itself.

The two existing users of the old fields need only new spelling. The test with a, b and c sets the append number 1 and the cell (1, 1) as one-element sets, and the loop over single columns sets the cell (1, column). Their failures are exactly the ones they have today, and their expectations stay untouched. The struct is a helper of these tests, so renaming its fields probably concerns nobody else.

Around this, the includes need <set>, and I include <utility> as well since std::pair is named directly. The comment at the top of the file says that derived windows throw at a chosen step to look inside a rebuild, which becomes too narrow in both respects, so I bring it up to date. I leave repaint counts out of the new tests, because they say nothing about skipped steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how a commenter table becomes the ranking list and how the list is sorted and copied.
  * RefreshRankingList reads the slots and writes rows to a FakeWindow, which keeps what it was
- * given in plain fields for the tests to read. Derived windows note the input state or throw at a
- * chosen step, to look inside a rebuild. The count texts are tested on their own, because the list
- * shows counts as padded text and still has to order them as numbers.
+ * given in plain fields for the tests to read. Derived windows note the input state or throw at as
+ * many chosen steps as a test names, to look inside a rebuild or a single added row. The count
+ * texts are tested on their own, because the list shows counts as padded text and still has to
+ * order them as numbers.
  */
 #include "view/ranking_list.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_window.h"
@@ -136,21 +139,22 @@
 
 // A list that fails on chosen steps of a row update.
 struct FailingWindow : FakeWindow {
-  // The defaults switch both failures off: appends are numbered from 0, so -1 matches none, and no
-  // test here fills row 99.
-  int failAppendAt = -1;
-  std::pair<RowId, int> failTextAt{99, 99};
+  // The appends that throw, numbered from 0 over the window's whole life. Both sets start empty, so
+  // a new window fails on nothing.
+  std::set<int> failAppendsAt;
+  // The cells whose text throws, each as the row's id and the column.
+  std::set<std::pair<RowId, int>> failTextsAt;
   int appends = 0;
 
   RowId AppendRow() override {
-    // A failed attempt is counted too, so with 1 only the second append throws and the third goes
+    // A failed attempt is counted too, so with {1} only the second append throws and the third goes
     // through.
-    if (appends++ == failAppendAt) throw std::runtime_error("append failed");
+    if (failAppendsAt.count(appends++) != 0) throw std::runtime_error("append failed");
     return FakeWindow::AppendRow();
   }
   void SetRowText(RowId row, int column, std::u32string_view text) override {
     // Thrown before the text is stored, so the cell stays empty.
-    if (std::pair{row, column} == failTextAt) throw std::runtime_error("text failed");
+    if (failTextsAt.count({row, column}) != 0) throw std::runtime_error("text failed");
     FakeWindow::SetRowText(row, column, text);
   }
 };
@@ -163,8 +167,8 @@
   Record(table, U"b", 2, U"2005/12");
   Record(table, U"c", 3, U"2005/12");
   FailingWindow window;
-  window.failAppendAt = 1;     // b's row is missing
-  window.failTextAt = {1, 1};  // the second row shown (c) keeps an empty count
+  window.failAppendsAt = {1};     // b's row is missing
+  window.failTextsAt = {{1, 1}};  // the second row shown (c) keeps an empty count
 
   RefreshRankingList(table, window);
 
@@ -172,6 +176,73 @@
               ElementsAre(RankingRow{U"a", U"  1", U"2005/12"}, RankingRow{U"c", U"", U"2005/12"}));
   EXPECT_EQ(window.countPanel, U"2件みつかりました");
   EXPECT_TRUE(window.listInput);
+}
+
+// Appends are numbered by attempt, texts by the rows that exist: without a and d, the rows 0 to 2
+// are b, c and e.
+TEST(RankingListTest, FailuresInSeveralSlotsAreAllSkippedInOneRebuild) {
+  CommenterTable table;
+  Record(table, U"a", 1, U"2005/12");
+  Record(table, U"b", 2, U"2005/12");
+  Record(table, U"c", 3, U"2005/12");
+  Record(table, U"d", 4, U"2005/12");
+  Record(table, U"e", 5, U"2005/12");
+  FailingWindow window;
+  window.failAppendsAt = {0, 3};          // a and d get no row
+  window.failTextsAt = {{0, 2}, {2, 0}};  // b keeps no month, e no name
+
+  RefreshRankingList(table, window);
+
+  EXPECT_THAT(window.rows, ElementsAre(RankingRow{U"b", U"  2", U""},
+                                       RankingRow{U"c", U"  3", U"2005/12"},
+                                       RankingRow{U"", U"  5", U"2005/12"}));
+  // One attempt for each used slot: a failed append is not tried again.
+  EXPECT_EQ(window.appends, 5);
+  EXPECT_EQ(window.countPanel, U"3件みつかりました");
+  EXPECT_TRUE(window.listInput);
+}
+
+TEST(RankingListTest, AListThatTakesNoRowEndsEmptyWithItsInputOn) {
+  CommenterTable table;
+  Record(table, U"a", 1, U"2005/12");
+  Record(table, U"b", 2, U"2005/12");
+  FailingWindow window;
+  window.rows.push_back({U"old", U"  1", U"2005/11"});
+  window.countPanel = U"7件みつかりました";
+  window.failAppendsAt = {0, 1};
+
+  RefreshRankingList(table, window);
+
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_EQ(window.appends, 2);
+  EXPECT_EQ(window.countPanel, CountPanelText(0));
+  EXPECT_TRUE(window.listInput);
+}
+
+// The failures are the list's, so the table still holds everything for the next refresh.
+TEST(RankingListTest, TheRefreshAfterAFailedOneShowsTheWholeTable) {
+  CommenterTable table;
+  Record(table, U"a", 1, U"2005/12");
+  Record(table, U"b", 2, U"2005/11");
+  Record(table, U"c", 3, U"2005/12");
+  FailingWindow window;
+  window.failAppendsAt = {1};                     // b's row is missing
+  window.failTextsAt = {{0, 0}, {0, 1}, {0, 2}};  // a's row keeps no text at all
+
+  RefreshRankingList(table, window);
+
+  // A row without any text still counts as found.
+  EXPECT_THAT(window.rows, ElementsAre(RankingRow{}, RankingRow{U"c", U"  3", U"2005/12"}));
+  EXPECT_EQ(window.countPanel, U"2件みつかりました");
+
+  window.failAppendsAt.clear();
+  window.failTextsAt.clear();
+  RefreshRankingList(table, window);
+
+  EXPECT_THAT(window.rows, ElementsAre(RankingRow{U"a", U"  1", U"2005/12"},
+                                       RankingRow{U"b", U"  2", U"2005/11"},
+                                       RankingRow{U"c", U"  3", U"2005/12"}));
+  EXPECT_EQ(window.countPanel, U"3件みつかりました");
 }
 
 TEST(RankingListTest, AColumnWhoseTextFailsStaysEmptyAndTheRowKeepsTheOthers) {
@@ -182,7 +253,7 @@
   for (int column = 0; column < 3; ++column) {
     SCOPED_TRACE(column);
     FailingWindow window;
-    window.failTextAt = {1, column};
+    window.failTextsAt = {{1, column}};
 
     RefreshRankingList(table, window);
 
@@ -194,6 +265,40 @@
     // A row that lacks one text still counts as found.
     EXPECT_EQ(window.countPanel, U"3件みつかりました");
   }
+}
+
+// Bit n of `failed` stands for a failure of column n, so the loop runs from no failure to all three.
+TEST(RankingListTest, AnAddedRowKeepsEveryTextThatDidNotFail) {
+  for (int failed = 0; failed < 8; ++failed) {
+    SCOPED_TRACE(failed);
+    FailingWindow window;
+    RankingRow added = {U"new", U" 12", U"2005/12"};
+    for (int column = 0; column < 3; ++column) {
+      if ((failed & (1 << column)) == 0) continue;
+      window.failTextsAt.insert({1, column});
+      added[static_cast<std::size_t>(column)].clear();
+    }
+
+    AddRankingRow(window, U"old", U"1", U"2005/11");
+    AddRankingRow(window, U"new", U"12", U"2005/12");
+
+    EXPECT_THAT(window.rows, ElementsAre(RankingRow{U"old", U"  1", U"2005/11"}, added));
+  }
+}
+
+// Without a row of their own, b's texts must not end up in the row that is already there.
+TEST(RankingListTest, AnAddedRowThatCannotBeAppendedLeavesTheOthersAlone) {
+  FailingWindow window;
+  window.failAppendsAt = {1};
+
+  AddRankingRow(window, U"a", U"1", U"2005/11");
+  AddRankingRow(window, U"b", U"2", U"2005/12");
+  EXPECT_THAT(window.rows, ElementsAre(RankingRow{U"a", U"  1", U"2005/11"}));
+
+  AddRankingRow(window, U"c", U"3", U"2005/12");
+  EXPECT_THAT(window.rows, ElementsAre(RankingRow{U"a", U"  1", U"2005/11"},
+                                       RankingRow{U"c", U"  3", U"2005/12"}));
+  EXPECT_EQ(window.appends, 3);
 }
 
 TEST(RankingListTest, HeaderClickFlipsTheDirectionOnEveryClick) {
